There is no way to ask orv_art whether the fonts are sound without a full art build: the program accepts nothing but its three output paths. A bad strip also ends that build at once, so several broken fonts come to light one run at a time, and the message does not say whether the low-res or the hi-res strip is at fault.

Please add `orv_art --check-fonts [ENTRY...]`. It should check the named fonts, or all of them when no name is given, report every fault with its resolution, write no files, and exit with 0 only if all is well. An unknown name is a failure. The ordinary build's strip check should name the resolution too.

`main` knows a single form of call today. Anything other than `argc == 4` prints the usage line and returns 2, and the three arguments are the program folder and the two sheets. Somebody who has changed a font and only wants to know whether its strips still pass has to supply all three paths and go through the build that fills an `ArtOutput`.

The check itself sits in `MakeFonts`. For each font and each scale it calls `BuildFont`, hands the strip and its widths to `CheckFontStrip`, and throws a `std::runtime_error` as soon as the returned text is not empty. Throwing is right for a build, because a strip that the game's loader would misread should not go into an archive. It is a poor way to survey the fonts, though: the first bad strip hides all the later ones, so three broken strips take three runs to find.

The text of that exception is also thinner than it could be. It consists of `font.entry`, a colon and the fault, while the loop runs over scales 1 and 2 for the same entry. If an entry `A.bmp` fails with the fault `x`, the message is `A.bmp: x` whether the low-res or the hi-res strip is bad. The two strips are rendered at different sizes, so a fault may well affect just one of them, and the reader needs to know which. I therefore put the wording into a small helper, `FaultLine`, which gives `A.bmp (low-res): x` or `A.bmp (hi-res): x`, and use it both in `MakeFonts` and in the new check. `ResolutionLabel` is not suitable here, because its low-res label probably speaks of zooming, which concerns the contact sheet and not the strip.

For the check I write a separate `CheckFonts` rather than giving `MakeFonts` a mode. `MakeFonts` takes an `ArtOutput` and produces a section, archive entries and specimens, none of which a check needs. A flag would have to switch off most of its body and change its error handling as well. The real work, `BuildFont` followed by `CheckFontStrip` with the widths, is two calls, so repeating them in `FontFault` costs little. Collecting all faults in the ordinary build would be another option, but that build cannot use its result once one strip is bad, so I leave it stopping at the first.

`BuildFont` throws when a face is missing or lacks a glyph the set needs. In a check that must not end the run, or one missing font file would again hide everything after it. `FontFault` therefore catches the exception and returns its message as the fault. I catch `std::exception` rather than only `std::runtime_error`, since any failure to build a strip means that the strip is not sound, and the loop can carry on with the next one.

Checking a single font is the common case while working on it, so entry names may follow the option. They go into a `std::set`, which makes a name given twice harmless. An empty set means every font. A copy of the set starts out as the unknown names, and each font that matches removes its own name from it. What is left at the end is a misspelling, which is reported and makes the result a failure. Without that, `orv_art --check-fonts A.bpm` would check nothing and still look like success.

With the present lines, `orv_art --check-fonts` has an `argc` of 2, so it prints the usage and returns 2. With the new ones it goes through all fonts at both scales, prints each fault to `stderr` and then a count to `stdout`. If two strips are faulty, both appear and the exit status is 1; if none is, the status is 0. `orv_art --check-fonts A.bmp` builds just the two strips of that entry, and its last line reads `2 font strips checked, 0 faulty` when they pass, provided that one definition carries the name.

The option has to be tested before the argument count, because `--check-fonts` with two names also makes `argc` equal to 4. Today such a call would take the option as the name of the program folder. A folder really called `--check-fonts` must now be passed as `./--check-fonts`, which I consider acceptable. Calls with three ordinary paths still pass the count test and reach the `ArtOutput` as before, and a wrong count still returns 2, now with a second usage line.

The check returns from inside the `try` block before the `ArtOutput` is constructed. No archive is declared in that mode and nothing can be written by accident. Staying inside the block also means that an exception from `FontDefinitions` itself is handled like any other failure of the program.

A test should pin down the exit statuses: 0 for sound fonts, 1 for an unknown name, and 2 for a call with no arguments. It should also confirm that a check leaves no files behind, and that with two faulty strips both are named together with their resolution. For the ordinary build, the one thing to verify is that a strip failing `CheckFontStrip` still stops it, with the resolution now in the message. Any script that matches the old message text exactly would have to be adjusted.

@@ -3,6 +3,10 @@
 // every screen variant a picture's layout differs for, writes the five archives into the
 // program's folder and draws the contact sheet and the glyph sheet (every glyph of every font,
 // enlarged beside its model, kept apart so that each sheet stays a picture viewers open).
+//
+// orv_art --check-fonts [ENTRY...]
+// Builds and checks the strips of the fonts with these entry names, or of every font when none
+// is given, and prints every fault instead of stopping at the first. Writes no files.
 #include "resources/art/FontArt.h"
 #include "resources/art/Mockup.h"
 #include "resources/art/Palette.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +70,49 @@
                      FontGlyphTable(strip, font, look.ink, look.background, 4 / scale));
 }
 
+// A fault with the strip it was found in: the font's entry and the resolution.
+std::string FaultLine(const FontDefinition& font, int scale, const std::string& fault) {
+    return font.entry + (scale == 1 ? " (low-res): " : " (hi-res): ") + fault;
+}
+
+// What is wrong with a font's strip at one scale, empty when it is sound. A strip that cannot
+// be built is a fault like any other, so that the fonts after it are still checked.
+std::string FontFault(const FontDefinition& font, int scale) {
+    try {
+        const FontStripResult r = BuildFont(font, scale);
+        return CheckFontStrip(r.strip, font, &r.widths);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Checks the fonts with the given entry names, every font when there are none, and prints each
+// fault. True when all the names are known and all the strips checked are sound.
+bool CheckFonts(const std::set<std::string>& entries) {
+    std::set<std::string> unknown = entries;
+    int strips = 0;
+    int faults = 0;
+    for (const FontDefinition& font : FontDefinitions()) {
+        if (!entries.empty() && entries.count(font.entry) == 0) {
+            continue;
+        }
+        unknown.erase(font.entry);
+        for (int scale : {1, 2}) {
+            ++strips;
+            const std::string fault = FontFault(font, scale);
+            if (!fault.empty()) {
+                ++faults;
+                std::fprintf(stderr, "orv_art: %s\n", FaultLine(font, scale, fault).c_str());
+            }
+        }
+    }
+    for (const std::string& entry : unknown) {
+        std::fprintf(stderr, "orv_art: no font has the entry name %s\n", entry.c_str());
+    }
+    std::printf("%d font strips checked, %d faulty\n", strips, faults);
+    return faults == 0 && unknown.empty();
+}
+
 void MakeFonts(ArtOutput& out) {
     out.Section("Fonts");
     for (const FontDefinition& font : FontDefinitions()) {
@@ -72,7 +120,7 @@
             const FontStripResult r = BuildFont(font, scale);
             const std::string fault = CheckFontStrip(r.strip, font, &r.widths);
             if (!fault.empty()) {
-                throw std::runtime_error(font.entry + ": " + fault);
+                throw std::runtime_error(FaultLine(font, scale, fault));
             }
             const VfsVariant v{scale == 2, false, false};
             if (font.style.alpha) {
@@ -88,11 +136,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orv_art PROGRAM_DIR CONTACT_SHEET.png GLYPH_SHEET.png\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-fonts";
+    if (!checkOnly && argc != 4) {
+        std::fprintf(stderr, "usage: orv_art PROGRAM_DIR CONTACT_SHEET.png GLYPH_SHEET.png\n"
+                             "       orv_art --check-fonts [ENTRY...]\n");
         return 2;
     }
     try {
+        if (checkOnly) {
+            return CheckFonts(std::set<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+        }
         ArtOutput out;
         for (const char* archive :
              {"fonts.vfs", "plindor.vfs", "varnix.vfs", "pkgs.vfs", "pkgst.vfs"}) {
